The talk-back test only ever speaks to a server whose back channel takes PCMA. RtspTalk also promises PCMU, reported as payload type 0, and no test sends a sample that way. The tone check looks only at the frequency, which still comes out right when samples are encoded in one G.711 law and decoded in the other, although the listener would hear badly distorted speech. Talk-back should be tested against a PCMA and a PCMU back channel, and the sound that arrives must also have the loudness that was sent. The case without a back channel must stay covered.

talkReachesTheBackChannel runs two talks in a fixed order. The first goes to /nobc and must end with NoBackChannel. The second goes to /pcma, must open with payload type 8, and pushes two seconds of a 1 kHz tone that the server decodes into talk.raw. The only back channel is the one mounted on /pcma; /pcmu is mounted with a launch line and nothing more. A talk to /pcmu would therefore probably end with NoBackChannel, just as /nobc does.

RtspTalk declares more than that. Its opened callback is documented to report 0 for PCMU and 8 for PCMA, and the worker is meant to take the first of the two that the camera offers. PCMU is an ordinary choice for cameras, so half of what the class says about codecs has no end-to-end check. g711MatchesTheReference probably covers the mu-law encoder on its own, but that says nothing about whether talk-back picks this encoder when the server asks for PCMU.

Adding a second mount is not enough, because the existing sound check cannot tell the two laws apart. It compares the result of toneHz with 1000, and that result comes from zero crossings. In both laws a set top bit on the wire means a positive sample, so a stream encoded in the wrong law keeps its sign at every sample. The frequency would still be 1000 Hz while the waveform is badly distorted, and the test would pass.

The level does separate them. The test pushes a sine of amplitude 8000 at 1 kHz and 8 kHz sampling, so the samples repeat as roughly 0, 5656, 8000, 5656 and then the same values negated. With the right law, 8000 comes back as 8064 from A-law and as 7932 from mu-law. With the wrong one, the A-law code for 5656 is 0x83, and a mu-law decoder reads that as 29052. The opposite mix-up, mu-law read as A-law, gives 29184 for the same sample. Today both mix-ups pass the sound check. With a check on the largest absolute sample, the correct paths are within 68 of 8000 and the mixed ones are more than 21000 away.

I set the tolerance for that peak at 500. Quantisation needs only a small part of it, and the rest leaves some room without coming anywhere near the wrong-law values. The peak also does not depend on how much of the tone arrives, which matters because the test deliberately accepts as little as half a second under load. An average level would shift if the file held some silence, whereas the maximum does not.

For the structure I prefer a data-driven test with the mount path and the expected outcome as columns. Copying the talk block for PCMU would duplicate the tone generator and all the waits. The state lambda already returns either the end code or the payload type, so one integer column can hold 8, 0 or NoBackChannel. The /nobc talk then becomes a third row, which stops it from running again ahead of each codec. Each row also starts with fresh opened, code and why variables, so the manual reset of code between two talks is no longer needed.

The payload type 0 deserves a second look, because state treats a code of 0 as no error. The lambda returns opened when code is 0, and opened starts at -1, so a PCMU back channel moves state from -1 to 0 and the wait for something other than -1 ends correctly. The row without a back channel has to return early: it waits for finished, checks the code with the talk's text, and must not go on to push sound. Those are the same two checks, with the same 15-second wait, that the /nobc talk has now.

On the server side, both back channels use the same pipeline apart from the payload number, the encoding name, and the depayloader and decoder. I put that in one template string, filled in the way tone is already filled. Each mount needs its own output file, since a shared talk.raw could still hold PCMA samples when the PCMU row reads it. Naming the file after the mount lets the test derive it from the path. The back channel on /pcmu should not disturb readers that only listen there, because /pcma is already set up in the same way, with a tone and a back channel together.

The comments that mention talk.raw, the single back channel on /pcma and the reset of code all become false, so they have to change as well. The cost is one more talk of a little over two and a half seconds of pushing and waiting, plus its set-up. I think that is acceptable in a test that already runs a live server.

What the test should pin down for each law is that the talk opens with the declared payload type, that at least half a second arrives, that the tone is within 20 Hz of 1000, that its peak is within 500 of 8000, and that no error code was reported. Nothing in RtspTalk has to change for this, because the expectations follow from its documented behaviour and from G.711 itself.

@@ -280,8 +280,8 @@
     Q_OBJECT
 
 private:
-    // One server serves every test, made in initTestCase. dir receives talk.raw from the /pcma
-    // back channel.
+    // One server serves every test, made in initTestCase. dir receives pcma.raw and pcmu.raw from
+    // the back channels of the mounts of those names.
     std::unique_ptr<Server> server;
     QTemporaryDir dir;
 
@@ -305,14 +305,19 @@
         // pay1. It plays 400 Hz at half volume.
         const QString tone = "audiotestsrc is-live=true freq=400 volume=0.5 ! audio/x-raw,rate=%1,"
                              "channels=1 ! tee allow-not-linked=true ! %2 name=pay1";
-        // Only /pcma has a back channel. It decodes talk-back to raw 16-bit samples in talk.raw,
-        // unbuffered, so the file grows while the test runs.
+        // Only /pcma and /pcmu have a back channel, one for each G.711 law. It decodes talk-back
+        // to raw 16-bit samples in a file named after the mount, unbuffered, so the file grows
+        // while the test runs.
+        const QString talkBack =
+            "capsfilter caps=\"application/x-rtp,media=audio,payload=%1,clock-rate=8000,"
+            "encoding-name=%2\" name=depay_backchannel ! %3 ! "
+            "filesink async=false buffer-mode=unbuffered location=%4";
         server->mount("/pcma", Video + (" " + tone.arg(8000).arg("alawenc ! rtppcmapay")),
-                      "capsfilter caps=\"application/x-rtp,media=audio,payload=8,clock-rate=8000,"
-                      "encoding-name=PCMA\" name=depay_backchannel ! rtppcmadepay ! alawdec ! "
-                      "filesink async=false buffer-mode=unbuffered location=" +
-                          dir.filePath("talk.raw"));
-        server->mount("/pcmu", Video + (" " + tone.arg(8000).arg("mulawenc ! rtppcmupay")));
+                      talkBack.arg(8).arg("PCMA").arg("rtppcmadepay ! alawdec")
+                          .arg(dir.filePath("pcma.raw")));
+        server->mount("/pcmu", Video + (" " + tone.arg(8000).arg("mulawenc ! rtppcmupay")),
+                      talkBack.arg(0).arg("PCMU").arg("rtppcmudepay ! mulawdec")
+                          .arg(dir.filePath("pcmu.raw")));
         server->mount("/g726",
                       Video + (" " + tone.arg(8000).arg("avenc_g726 bitrate=32000 ! rtpg726pay")));
         // AAC is sent at 16 kHz, yet the reader must still deliver 8 kHz A-law frames, as
@@ -451,8 +456,19 @@
         QVERIFY2(std::abs(hz - 400) < 20, qPrintable(QString::number(hz)));
     }
 
+    void talkReachesTheBackChannel_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The payload type that the back channel opens with, or the code that the talk ends with.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("PCMA") << QString("/pcma") << 8;
+        QTest::newRow("PCMU") << QString("/pcmu") << 0;
+        QTest::newRow("no back channel") << QString("/nobc") << RtspTalk::NoBackChannel;
+    }
     void talkReachesTheBackChannel()
     {
+        QFETCH(QString, path);
+        QFETCH(int, outcome);
         int opened = -1;
         int code = 0;
         std::mutex lock;
@@ -473,18 +489,17 @@
             std::lock_guard<std::mutex> l(lock);
             return code != 0 ? code : opened;
         };
-        // /nobc must end with NoBackChannel. code is then reset, since both talks share the
-        // callbacks.
-        RtspTalk none({QStringLiteral("rtsp://127.0.0.1:%1/nobc").arg(server->port)}, c);
-        none.start();
-        QTRY_VERIFY_WITH_TIMEOUT(none.finished(), 15000);
-        QVERIFY2(code == RtspTalk::NoBackChannel, qPrintable(why));
-        code = 0;
-        RtspTalk talk({QStringLiteral("rtsp://127.0.0.1:%1/pcma").arg(server->port)}, c);
+        RtspTalk talk({QStringLiteral("rtsp://127.0.0.1:%1%2").arg(server->port).arg(path)}, c);
         talk.start();
+        // Without a back channel the talk ends by itself, and there is nothing to push to.
+        if (outcome == RtspTalk::NoBackChannel) {
+            QTRY_VERIFY_WITH_TIMEOUT(talk.finished(), 15000);
+            QVERIFY2(code == outcome, qPrintable(why));
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(state() != -1, 15000);
-        // 8 is the payload type that the /pcma back channel's capsfilter declares.
-        QCOMPARE(state(), 8);
+        // The payload type is the one that the mount's back channel capsfilter declares.
+        QCOMPARE(state(), outcome);
         // Two seconds of a 1 kHz tone, pushed as a microphone would.
         for (int block = 0; block < 20; ++block) {
             // Each block holds 800 samples, 100 ms at 8 kHz in 1600 bytes. The phase runs on
@@ -500,8 +515,8 @@
         QTest::qWait(500);
         talk.requestStop();
         QTRY_VERIFY_WITH_TIMEOUT(talk.finished(), 5000);
-        QFile file(dir.filePath("talk.raw"));
-        // talk.raw holds 16-bit samples at 8 kHz, so 8000 bytes are 4000 samples, half a second.
+        QFile file(dir.filePath(path.mid(1) + ".raw"));
+        // The file holds 16-bit samples at 8 kHz, so 8000 bytes are 4000 samples, half a second.
         QTRY_VERIFY_WITH_TIMEOUT(file.size() >= 8000, 5000); // half a second at least, under load
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
@@ -510,8 +525,13 @@
         memcpy(heard.data(), raw.constData(), heard.size() * 2);
         const double hz = toneHz(heard);
         QVERIFY2(std::abs(hz - 1000) < 20, qPrintable(QString::number(hz)));
-        // No end with a non-zero code reached the callbacks after the reset that followed the
-        // /nobc talk.
+        // Both laws send the sign in the same bit, so sound encoded in the wrong one keeps its
+        // frequency. Its level gives it away: the peak would be about 29000 instead of 8000.
+        int peak = 0;
+        for (int16_t sample : heard)
+            peak = qMax(peak, std::abs(int(sample)));
+        QVERIFY2(std::abs(peak - 8000) < 500, qPrintable(QString::number(peak)));
+        // No end with a non-zero code reached the callbacks.
         QCOMPARE(code, 0);
     }
 
